The chart window's starter statistics show headcount by age band and hiring year, but nothing by length of service, remaining contract time, birth or hiring month, graduation or contract end year, employment form, native place or major. Personnel staff need these for planning renewals and recruitment. Please offer them on both SQLite and PostgreSQL, listed after the existing statistics, with blank or missing values reading 未填写. Statistics already offered must keep their names, order and exact statement text. The build should also fail if a starter statistic breaks the shared statement rules or reuses a name.

The starter statistics are string literals assembled by macros, one statement per engine. Plain text columns are easy to add, because STAT_TEXT takes a name and a column and produces both statements. The date-based statistics have no such form. The age arithmetic names F_birthDay inside STAT_AGE_SQLITE_AGE and STAT_AGE_POSTGRES_AGE, and the year label names F_beginDate inside STAT_YEAR_SQLITE and STAT_YEAR_POSTGRES. The 年龄段 entry then spells out its nested SELECT by hand for each engine.

That explains the gap. Length of service is the same arithmetic as age on a different column, and a graduation year is the same label as a hiring year on a different column, yet neither can be written today without copying a macro and changing one word in it. I want the column to be a parameter first, and then the new statistics become short entries.

The main constraint is the text of the statements that already exist. Each StatSeed describes one cfg_stat row together with its statement, so databases created earlier probably hold these strings. The chart query code also walks StarterStatistics, and it may compare a stored statement with the seed, which still has to be checked. I therefore treat the current text as fixed and make the parameterised macros expand to exactly the same characters.

That can be verified by reading. STAT_CASE_NO_DATE("F_birthDay") gives "case when F_birthDay is null or F_birthDay < '1901-08-14' then '未填写'", which is how the age bands open now. STAT_SQLITE_YEARS("F_birthDay") gives the same two substr calls and the same month-day comparison as before. STAT_YEAR("录用年份", "F_beginDate") goes through the same STAT_SQLITE_TAIL and STAT_POSTGRES_TAIL as the present entry. I keep the 年龄段 alias F_age as an argument of STAT_BANDED for the same reason, although a common alias for every banded statistic would be slightly simpler.

I considered building the strings with constexpr functions instead of macros. StatSeed holds const char pointers, so that would need static storage for each composed string and a good deal of machinery around it. Adjacent literals already do this job here, so I stay with macros and undefine the new ones along with the others.

Length of service uses completed years. Take an employee hired on 2021-06-15. If today is 2024-06-14, the SQLite expression yields 2024 minus 2021, minus 1 because '06-14' sorts before '06-15', which is 2, and the label is 1-2年. One day later the comparison is false, the result is 3 and the label becomes 3-4年. The PostgreSQL age function gives the same years. At present the closest date-based label for this person is the 录用年份 one, 2021.

A hiring date can lie in the future if the chosen range reaches that far. The years then come out as zero or negative on both engines, and the first comparison, F_years < 1, puts the person in 1年以下. That seems right for somebody who has not started yet, so I add no separate band.

For contracts, the useful quantity is days rather than years. PostgreSQL subtracts two dates directly into an integer. In SQLite I subtract julianday values, and I move 'now' to local midnight with 'start of day' so that the time of day cannot leave a fraction. With today at 2024-06-14, an end date of 2024-07-14 is 30 days away and reads 30天以内, while 2024-07-15 is 31 days away and reads 31-90天. A contract that ends today has 0 days left and still counts as running; 已到期 starts the day after the end date.

Missing dates follow the existing convention. NULL and anything before 1901-08-14 read 未填写, and this branch is tested before any band, so a NULL difference cannot fall through to the last band. An open-ended contract without an end date therefore also reads 未填写. I accept that, because the label describes the field and does not claim anything about the contract.

The month labels ignore the year on purpose: birthdays and recruiting seasons recur, and a year-month label would split them into many small slices. SQLite takes characters 6 and 7 of the date text, PostgreSQL uses to_char with 'MM', and both append 月. A birthday of 1990-03-08 gives 03月 on either engine. The leading zero keeps months with equal counts in calendar order, since ties are ordered by label.

The remaining additions are text columns: F_PYxingshi, F_jiguan and F_zhuanye through STAT_TEXT. I leave basic salary out, because sensible band limits differ between employers and I would also have to confirm how that column is stored. The new entries rely on F_endDate and F_biyeDate being real date columns on PostgreSQL. The comment above the statements says dates are stored that way, but the table definition should be checked for these two columns.

All new entries go after 参保否, so existing positions do not move. The database creator turns the seeds into rows, which means a new database gets the longer list, while a database that already exists probably keeps its present rows. Adding rows to existing databases would be a migration and does not belong in constant seed data. Any test that pins the number of starter statistics has to be checked against the longer list.

With more statements in two dialects, a slip becomes more likely, and it would show only when somebody opens that chart on that engine. The rules are already written down as prose: each parameter once, fixed result columns, fixed ordering. They are simple properties of constant strings, so static_assert can check them. I count :fromDate and :toDate, compare the opening and closing text of each statement per engine, and reject duplicate names. I keep these as separate assertions so that a failure says which rule is broken. They need only string_view, and they do not replace running the SQL.

A test should execute every statement on SQLite, and on PostgreSQL where one is available, with employees placed on the band edges: exactly 1, 3, 5, 10 and 20 completed years, and contract ends at -1, 0, 30, 31, 90, 91, 365 and 366 days. It should include a NULL date and the no-date value for each date column whose label can be missing. It is also worth pinning the full text of the 年龄段 and 录用年份 statements, because their wording must survive this restructuring unchanged.

@@ -1,4 +1,7 @@
 #include "db/seedlists.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Starter content of a new database: option lists (t_code), the import
 // mapping of t_employee (cfg_import) and the statistics of the chart window
@@ -369,6 +372,11 @@
 // names F_name and F_num (unquoted names fold to lower case there), and
 // labels are ordered by code point (collation "C") so both engines list ties
 // alike.
+//
+// New statistics go to the end of kStatistics. The text of a statement that
+// is already there stays as it is, to the letter: databases created earlier
+// carry it in cfg_stat. The checks below the table hold every statement to
+// the parameters, result columns and ordering described here.
 // ---------------------------------------------------------------------------
 
 #define STAT_WORKING_IN_RANGE                                                  \
@@ -391,31 +399,92 @@
     {name, STAT_SQLITE_TAIL(STAT_TEXT_LABEL(column)),                          \
      STAT_POSTGRES_TAIL(STAT_TEXT_LABEL(column))}
 
-// Age bands as of today; the no-date value (anything before 1901-08-14) and
-// NULL read 未填写. The age is computed once in the innermost subquery.
+// Opens the case expression of a label made from a date column: the no-date
+// value (anything before 1901-08-14) and NULL read 未填写.
+#define STAT_CASE_NO_DATE(column)                                              \
+    "case when " column " is null or " column " < '1901-08-14' then '未填写'"
+
+// A date column sorted into bands. The innermost subquery computes a number
+// from the column once, under the given alias; bands is the case expression
+// that turns the column and that number into a label.
+#define STAT_BANDED(name, column, alias, sqlite, postgres, bands)              \
+    {name,                                                                     \
+     "select F_name, count(*) as F_num from (select " bands                    \
+     " as F_name from (select " column ", " sqlite " as " alias                \
+     STAT_WORKING_IN_RANGE ") a) s group by F_name"                            \
+     " order by F_num desc, F_name",                                           \
+     "select F_name as \"F_name\", count(*)::integer as \"F_num\" from (select " \
+     bands " as F_name from (select " column ", " postgres " as " alias        \
+     STAT_WORKING_IN_RANGE ") a) s group by F_name"                            \
+     " order by \"F_num\" desc, F_name collate \"C\""}
+
+// Age bands as of today.
 #define STAT_AGE_BANDS                                                         \
-    "case when F_birthDay is null or F_birthDay < '1901-08-14' then '未填写'"  \
+    STAT_CASE_NO_DATE("F_birthDay")                                            \
     " when F_age < 25 then '25岁以下'"                                         \
     " when F_age < 35 then '25-34岁'"                                          \
     " when F_age < 45 then '35-44岁'"                                          \
     " when F_age < 55 then '45-54岁'"                                          \
     " else '55岁及以上' end"
 
-#define STAT_AGE_SQLITE_AGE                                                    \
+// Length of service as of today, in completed years. A hiring date still
+// ahead falls into the first band.
+#define STAT_SERVICE_BANDS                                                     \
+    STAT_CASE_NO_DATE("F_beginDate")                                           \
+    " when F_years < 1 then '1年以下'"                                         \
+    " when F_years < 3 then '1-2年'"                                           \
+    " when F_years < 5 then '3-4年'"                                           \
+    " when F_years < 10 then '5-9年'"                                          \
+    " when F_years < 20 then '10-19年'"                                        \
+    " else '20年及以上' end"
+
+// Days left until the contract ends. A contract that ends today still runs.
+#define STAT_EXPIRY_BANDS                                                      \
+    STAT_CASE_NO_DATE("F_endDate")                                             \
+    " when F_days < 0 then '已到期'"                                           \
+    " when F_days <= 30 then '30天以内'"                                       \
+    " when F_days <= 90 then '31-90天'"                                        \
+    " when F_days <= 365 then '91-365天'"                                      \
+    " else '365天以上' end"
+
+// Completed years from a date column to today.
+#define STAT_SQLITE_YEARS(column)                                              \
     "(cast(strftime('%Y','now','localtime') as integer)"                       \
-    " - cast(substr(F_birthDay,1,4) as integer))"                              \
-    " - (strftime('%m-%d','now','localtime') < substr(F_birthDay,6,5))"
-
-#define STAT_AGE_POSTGRES_AGE "date_part('year', age(current_date, F_birthDay))"
-
-// The year of hiring; the no-date value and NULL read 未填写.
-#define STAT_YEAR_SQLITE                                                       \
-    "case when F_beginDate is null or F_beginDate < '1901-08-14' then '未填写'" \
-    " else substr(F_beginDate,1,4) end"
-
-#define STAT_YEAR_POSTGRES                                                     \
-    "case when F_beginDate is null or F_beginDate < '1901-08-14' then '未填写'" \
-    " else to_char(F_beginDate,'YYYY') end"
+    " - cast(substr(" column ",1,4) as integer))"                              \
+    " - (strftime('%m-%d','now','localtime') < substr(" column ",6,5))"
+
+#define STAT_POSTGRES_YEARS(column)                                            \
+    "date_part('year', age(current_date, " column "))"
+
+// Days from today to a date column; negative once the date has passed.
+#define STAT_SQLITE_DAYS(column)                                               \
+    "cast(julianday(" column ")"                                               \
+    " - julianday('now','localtime','start of day') as integer)"
+
+#define STAT_POSTGRES_DAYS(column) column " - current_date"
+
+// The year of a date column as a label.
+#define STAT_YEAR_SQLITE(column)                                               \
+    STAT_CASE_NO_DATE(column) " else substr(" column ",1,4) end"
+
+#define STAT_YEAR_POSTGRES(column)                                             \
+    STAT_CASE_NO_DATE(column) " else to_char(" column ",'YYYY') end"
+
+#define STAT_YEAR(name, column)                                                \
+    {name, STAT_SQLITE_TAIL(STAT_YEAR_SQLITE(column)),                         \
+     STAT_POSTGRES_TAIL(STAT_YEAR_POSTGRES(column))}
+
+// The month of a date column as a label, whatever the year: 01月 to 12月. The
+// leading zero keeps months with equal counts in calendar order.
+#define STAT_MONTH_SQLITE(column)                                              \
+    STAT_CASE_NO_DATE(column) " else substr(" column ",6,2) || '月' end"
+
+#define STAT_MONTH_POSTGRES(column)                                            \
+    STAT_CASE_NO_DATE(column) " else to_char(" column ",'MM') || '月' end"
+
+#define STAT_MONTH(name, column)                                               \
+    {name, STAT_SQLITE_TAIL(STAT_MONTH_SQLITE(column)),                        \
+     STAT_POSTGRES_TAIL(STAT_MONTH_POSTGRES(column))}
 
 constexpr StatSeed kStatistics[] = {
     STAT_TEXT("学历", "F_xueli"),
@@ -425,20 +494,31 @@
     STAT_TEXT("民族", "F_minzu"),
     STAT_TEXT("政治面貌", "F_ZZmianmao"),
     STAT_TEXT("录用来源", "F_laiyuan"),
-    {"年龄段",
-     "select F_name, count(*) as F_num from (select " STAT_AGE_BANDS
-     " as F_name from (select F_birthDay, " STAT_AGE_SQLITE_AGE " as F_age"
-     STAT_WORKING_IN_RANGE ") a) s group by F_name order by F_num desc, F_name",
-     "select F_name as \"F_name\", count(*)::integer as \"F_num\" from (select "
-     STAT_AGE_BANDS " as F_name from (select F_birthDay, " STAT_AGE_POSTGRES_AGE
-     " as F_age" STAT_WORKING_IN_RANGE ") a) s group by F_name"
-     " order by \"F_num\" desc, F_name collate \"C\""},
-    {"录用年份", STAT_SQLITE_TAIL(STAT_YEAR_SQLITE), STAT_POSTGRES_TAIL(STAT_YEAR_POSTGRES)},
+    STAT_BANDED("年龄段", "F_birthDay", "F_age",
+                STAT_SQLITE_YEARS("F_birthDay"),
+                STAT_POSTGRES_YEARS("F_birthDay"),
+                STAT_AGE_BANDS),
+    STAT_YEAR("录用年份", "F_beginDate"),
     STAT_TEXT("学历类别", "F_xueliLB"),
     STAT_TEXT("技术职称", "F_jishuZC"),
     STAT_TEXT("婚否", "F_IFhun"),
     STAT_TEXT("合同期限", "F_HTqixian"),
     STAT_TEXT("参保否", "F_CBflag"),
+    STAT_TEXT("聘用形式", "F_PYxingshi"),
+    STAT_TEXT("籍贯", "F_jiguan"),
+    STAT_TEXT("专业", "F_zhuanye"),
+    STAT_BANDED("工龄段", "F_beginDate", "F_years",
+                STAT_SQLITE_YEARS("F_beginDate"),
+                STAT_POSTGRES_YEARS("F_beginDate"),
+                STAT_SERVICE_BANDS),
+    STAT_BANDED("合同到期情况", "F_endDate", "F_days",
+                STAT_SQLITE_DAYS("F_endDate"),
+                STAT_POSTGRES_DAYS("F_endDate"),
+                STAT_EXPIRY_BANDS),
+    STAT_YEAR("毕业年份", "F_biyeDate"),
+    STAT_YEAR("合同到期年份", "F_endDate"),
+    STAT_MONTH("录用月份", "F_beginDate"),
+    STAT_MONTH("生日月份", "F_birthDay"),
 };
 
 #undef STAT_WORKING_IN_RANGE
@@ -447,10 +527,76 @@
 #undef STAT_TEXT_LABEL
 #undef STAT_TEXT
 #undef STAT_AGE_BANDS
-#undef STAT_AGE_SQLITE_AGE
-#undef STAT_AGE_POSTGRES_AGE
+#undef STAT_CASE_NO_DATE
+#undef STAT_BANDED
+#undef STAT_SERVICE_BANDS
+#undef STAT_EXPIRY_BANDS
+#undef STAT_SQLITE_YEARS
+#undef STAT_POSTGRES_YEARS
+#undef STAT_SQLITE_DAYS
+#undef STAT_POSTGRES_DAYS
 #undef STAT_YEAR_SQLITE
 #undef STAT_YEAR_POSTGRES
+#undef STAT_YEAR
+#undef STAT_MONTH_SQLITE
+#undef STAT_MONTH_POSTGRES
+#undef STAT_MONTH
+
+// ---------------------------------------------------------------------------
+// Build-time checks of the statistics: the rules stated above the macros.
+// ---------------------------------------------------------------------------
+
+// How many times word occurs in text.
+constexpr int Occurrences(std::string_view text, std::string_view word)
+{
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool ParameterUsedOnce(std::string_view parameter)
+{
+    for (const StatSeed &seed : kStatistics) {
+        if (Occurrences(seed.sqlite, parameter) != 1
+            || Occurrences(seed.postgres, parameter) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The result columns open a statement, the ordering closes it.
+constexpr bool StatementsHaveCommonShape()
+{
+    for (const StatSeed &seed : kStatistics) {
+        const std::string_view sqlite = seed.sqlite;
+        const std::string_view postgres = seed.postgres;
+        if (!sqlite.starts_with("select F_name, count(*) as F_num from ")
+            || !sqlite.ends_with(" order by F_num desc, F_name"))
+            return false;
+        if (!postgres.starts_with("select F_name as \"F_name\", count(*)::integer as \"F_num\" from ")
+            || !postgres.ends_with(" order by \"F_num\" desc, F_name collate \"C\""))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StatisticNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kStatistics); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStatistics); ++j) {
+            if (std::string_view(kStatistics[i].name) == kStatistics[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParameterUsedOnce(":fromDate"), "a statistic must use :fromDate exactly once");
+static_assert(ParameterUsedOnce(":toDate"), "a statistic must use :toDate exactly once");
+static_assert(StatementsHaveCommonShape(), "a statistic must yield F_name and F_num in the common order");
+static_assert(StatisticNamesDiffer(), "two statistics share a name");
 
 } // namespace
 
